The frei0r plug-ins always render at full pixel scale, so in a half-size preview every "px" length covers twice the share of the picture that it covers in the final export. Let users set the scale as a whole percentage, 1 to 400, in the environment variable BRIMBOX_FREI0R_SCALE_PERCENT, picked up when an instance is constructed. Unset or unusable values must render as today.

`update` builds its `RenderContext` with a literal `1.0` as the first field, which is the pixel scale. The pack multiplies every "px" length by that field, so it already supports scaled rendering, but the plug-in gives nobody a way to ask for it. An `Instance` knows its width and height, and neither says whether the frame is a full picture or a reduced preview. With a length of 12 px, a 1920-pixel-wide export shows it as 0.625% of the width, while a 960-pixel-wide preview shows the same 12 px as 1.25%. The preview therefore misrepresents the export.

The scale has to come from outside the frame. Guessing it from the frame size would need a reference size that the plug-in does not have, and it would change the output of existing projects. An additional frei0r parameter would appear in every effect's controls and be stored with projects, although the preview size is a property of the session and not of the picture. An environment variable avoids both problems, and a user who does not set it notices nothing.

I take a whole percentage instead of a fraction such as 0.5. `std::strtol` reads whole digits the same way in every locale, whereas `std::strtod` follows the host's decimal separator and could stop at the point in "0.5" when the host runs with a comma locale. The price is that a third-size preview has to use 33, which is close enough for a preview. The accepted range of 1 to 400 rules out zero and negative scales, and it also limits how far lengths can grow. Text after the number, an empty value or a number out of range all give 1.0. There is no message, because the plug-in does not print; the comment beside the new code has to state this rule.

The value belongs in `Instance` as a member with a default initialiser, so it is read once when the instance is created and stays constant for that instance's life. Reading it in `update` would repeat an environment lookup for each frame, could race with a host that changes its environment during rendering, and could switch scale in the middle of a clip. A host that changes the variable has to construct a new instance to see the effect; it probably does that anyway when the preview size changes.

With the variable at "50", the context carries 0.5 where it carries 1.0 now, so the 12 px length renders as 6 px, again 0.625% of 960. With "100" the division gives exactly 1.0, so the context is identical to the present one. Tests should pin down that unset, empty, "100", "0", "401", "50%" and "12.5" all match today's output, and that "50" matches a direct library render with a scale of 0.5. They should also check that changing the variable after construction leaves an existing instance unaffected.

@@ -108,10 +108,34 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// The pixel scale the user asks for, 1.0 unless the environment variable
+// BRIMBOX_FREI0R_SCALE_PERCENT says otherwise.
+//
+// frei0r tells a filter the size of its frame but not whether that frame is a
+// reduced preview, in which a "px" length would cover too much of the picture.
+// Setting the variable to 50 for a half-size preview keeps the proportions of
+// the full-size render. It holds a whole percentage, which reads the same in
+// every locale the host may have set; anything else, or a value outside the
+// range below, counts as 100.
+double pixel_scale()
+{
+    constexpr long least_percent = 1;
+    constexpr long most_percent = 400;
+    const char* text = std::getenv("BRIMBOX_FREI0R_SCALE_PERCENT");
+    if (text == nullptr) return 1.0;
+    // An empty text reads as 0 and an overlong number as the largest long, so
+    // the range check turns both away.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < least_percent || percent > most_percent) return 1.0;
+    return static_cast<double>(percent) / 100.0;
+}
+
 struct Instance {
     const EffectDesc* effect = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    double scale = pixel_scale(); // read once, so a clip never changes scale midway
     std::vector<double> settings; // as the host set them, 0..1
     std::vector<double> values;   // the same in the effect's own units
     std::unique_ptr<uint8_t, FreeBytes> pack_frame; // premultiplied BGRA, 4 × width bytes a row
@@ -155,7 +179,7 @@
     // frei0r RGBA (straight) into the pack's BGRA (premultiplied), and back.
     brimbox_hosts::convert_pixels(in, s->pack_frame.get(), pixel_count, brimbox_hosts::premultiplied, true);
     HostFrame frame{s->pack_frame.get(), s->width, s->height, 4 * s->width, 0};
-    const RenderContext ctx{1.0, time, static_cast<double>(s->updates)};
+    const RenderContext ctx{s->scale, time, static_cast<double>(s->updates)};
     ++s->updates;
     const int32_t result = s->effect->render(&frame, s->values.data(), s->effect->param_count, &ctx);
     if (result == FRAMEWICK_RENDER_OK)
